The read and write commands for one memory can only be reached through the menu bar, even when the user is already looking at that memory's page. Right-clicking the flash grid, the EEPROM grid or the list of configuration bytes should open a short menu with reading that memory, writing that memory, and saving to a HEX file. Outside a titled menu a bare "Flash" says too little, so the read and write items must name the action too, as in "Read Flash". They must run the same commands as the menu bar items, and the menu bar itself must stay as it is.

Today the commands for a single memory are written as rows inside the `AppendMenu` calls for the Read and Write menus. The flash row pairs `ID_READ_FLASH` with the label `commontexts::kMenuReadFlash`, a help text, a picture name and a picture size. Those rows exist only as arguments of the call, so nothing else in `CreateGUIControls` can use them. A user who is studying the flash grid has to leave it, open the Read menu and choose Flash.

The pages themselves offer no shortcut. The static event table has an `EVT_LISTBOX` entry for the configuration list and an `EVT_GRID_CELL_CHANGED` entry for the grids, and neither reacts to the right mouse button. As far as I know the program, the shared window declares no right-click handler either, so a right click on these controls probably does nothing useful now.

I want one context menu per memory page, attached to the control that shows the memory: `WxFlashGrid`, `WxEEPROMGrid` and `WxLBConf`. Each menu has a read item, a write item, a separator and the Save item. Save belongs there because storing the data in a file is a natural step after reading a chip, and it is equally useful from all three pages.

The items send the ids that the menu bar already uses. The chosen id therefore reaches the existing `EVT_MENU` entry and the existing handler, and no second route to the programmer appears. The toolbar already works this way for its Save tool, and its comment says so. I extend that comment, because the same entry now serves the context menus as well.

The right-click handlers are the part that the static table cannot take easily. An entry there needs a member function, which would have to be declared in the class. A lambda given to `Bind` needs no declaration, so I keep the whole feature in file-local functions next to the form's construction. A sentence above the table tells the next reader where these handlers are, since someone looking for a right-click entry will search there first.

The grids and the list need different events. A `wxGrid` handles mouse input in its own subwindows and reports a right click as `wxEVT_GRID_CELL_RIGHT_CLICK` or `wxEVT_GRID_LABEL_RIGHT_CLICK`. I do not want to depend on a generic context-menu event getting through the grid, so I bind both grid events. A click on an address label or a column label then opens the same menu as a click on a cell. The list box is an ordinary control, and `wxEVT_CONTEXT_MENU` is the right event for it.

For the configuration page it is tempting to bind the event on the whole panel, which would also cover the empty area around the controls. `wxContextMenuEvent` travels up to parent windows, however, so a handler on the panel would also receive the event from the configuration edit box. It could then replace that box's native menu with cut, copy and paste. Binding on `WxLBConf` alone avoids this.

The labels need care. In the menu bar the title supplies the verb, so the flash row is simply "Flash" in both the Read and the Write menu. If I copied those labels unchanged, the context menu would show "Flash" twice and the user could not tell reading from writing. I put the menu title in front of the row's label, using `kMenuRead` and `kMenuWrite`. No new wording is needed, and the texts stay in the place where the program keeps them.

To keep the menu bar and the context menus from drifting apart, I turn the seven shared rows into named `MenuEntry` constants at the start of the page building. These are Save, and reading and writing of flash, EEPROM and configuration. The `AppendMenu` calls then list the constants in the same positions as before. `kMenuSeparator` already stands among those rows as a named `MenuEntry`, so the braced lists accept such values. The picture sizes move with the rows: 16 by 14 for the three read entries, and 16 by 16 for Save and the three write entries.

I leave pictures out of the context menus. The picture names are resolved somewhere inside the shared builder, and I would have to repeat that work here for little gain. The id, the label and the help text are enough.

The popup is shown through the frame rather than through the clicked control. The chosen command then starts directly at the window that owns the event table. wxWidgets also sends update-UI events for the items of a popup before it is displayed, so the read and write items should pass through the same `EVT_UPDATE_UI_RANGE` entry as their menu bar twins. I expect a command that is greyed out in the menu bar to be greyed out here too, but that still has to be checked on a running window with no programmer connected.

Lifetime is simple. The `wxMenu` is a local variable, and `PopupMenu` returns only after the menu has closed. Each lambda keeps its own copy of the three entries, whose help texts are constants, so nothing refers back to the locals of `CreateGUIControls`. The frame pointer is safe because the grids and the list are descendants of the frame and are destroyed with it. No position is passed, so the menu opens at the mouse pointer.

Two examples show the effect. A right click on a flash cell meets no entry in the table now; afterwards it opens "Read Flash", "Write Flash", a separator and "Save" with its Ctrl+S hint, and choosing the first sends `ID_READ_FLASH` to `ReadflashClick`. A right click on a line of the configuration list gives "Read Configuration Memory" and "Write Configuration Memory" above the same Save item. Opening the Read menu in the menu bar gives "Flash", "EEPROM", "Configuration Memory" and "ID Registers" in the same order in both cases.

A test should pin down the menu bar first: the File, Read and Write menus keep their ids, labels, help texts and order. For the new part, it can send a cell right click and a label right click to each grid and a context-menu event to the list, and then check the ids and labels of the menu that opens. It should also check that choosing an item reaches the same handler as the menu bar item. A last check is that a right click in the configuration edit box still brings up that control's own menu.

@@ -8,6 +8,7 @@
 
 #include <wx/grid.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/button.h>
 
@@ -15,7 +16,9 @@
 // events in the ID_UPDATE_UI range go to MenuUpdateUI. The ICSP and ZIF items also get their own
 // update handlers, which set their check state. EVT_GRID_CELL_CHANGED is given no id, so a cell
 // change in any grid of the frame reaches WxEEPROMGridCellChange. EVT_TEXT fires on every change
-// to the configuration edit box, including changes the program makes with SetValue.
+// to the configuration edit box, including changes the program makes with SetValue. The right-click
+// handlers of the memory pages are not in this table: CreateGUIControls binds them through
+// AttachPageMenu, and the items of those menus send the menu ids listed here.
 wxBEGIN_EVENT_TABLE(LumtrakFrm, wxFrame)
     EVT_MENU_RANGE(LumtrakFrm::ID_CHIP_FIRST, LumtrakFrm::ID_CHIP_LAST, LumtrakFrm::OnSelectChip)
     EVT_UPDATE_UI_RANGE(LumtrakFrm::ID_UPDATE_UI_FIRST, LumtrakFrm::ID_UPDATE_UI_LAST, LumtrakFrm::MenuUpdateUI)
@@ -48,11 +51,53 @@
     EVT_MENU(LumtrakFrm::ID_TOOL_CHIPINFO, LumtrakFrm::WxToolButtonChipInfoClick)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// The commands one memory page offers in its context menu.
+struct PageCommands
+{
+    MenuEntry read;
+    MenuEntry write;
+    MenuEntry save;
+};
+
+// Shows a page's context menu at the mouse position. The menu bar's labels name only the memory and
+// leave the verb to the menu's title; a context menu has no title, so the verb goes in front here,
+// as in "Read Flash". The menu belongs to the frame, whose event table receives the chosen id.
+void ShowPageMenu(wxFrame* frame, const PageCommands& commands)
+{
+    wxMenu menu;
+    menu.Append(commands.read.id, wxString(commontexts::kMenuRead) + " " + commands.read.label, commands.read.help);
+    menu.Append(commands.write.id, wxString(commontexts::kMenuWrite) + " " + commands.write.label,
+                commands.write.help);
+    menu.AppendSeparator();
+    menu.Append(commands.save.id, commands.save.label, commands.save.help);
+    frame->PopupMenu(&menu);
+}
+
+// A grid reports right clicks through its own events, one for the cells and one for the labels.
+void AttachPageMenu(wxFrame* frame, wxGrid* grid, const PageCommands& commands)
+{
+    const auto show = [frame, commands](wxGridEvent&) { ShowPageMenu(frame, commands); };
+    grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, show);
+    grid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, show);
+}
+
+// Bound to the list and not to its page: context menu events travel up to the parent, so a handler
+// on the page would also take over the native menu of the edit box beside the list.
+void AttachPageMenu(wxFrame* frame, wxListBox* list, const PageCommands& commands)
+{
+    list->Bind(wxEVT_CONTEXT_MENU, [frame, commands](wxContextMenuEvent&) { ShowPageMenu(frame, commands); });
+}
+
+}  // namespace
+
 void LumtrakFrm::CreateGUIControls()
 {
     // Each toolbar entry gives the id, label, short and long help, bitmap resource name and bitmap
     // size. The tools reuse the menu ids, so one EVT_MENU entry serves both the tool and its menu
-    // item. Read All's bitmap is 47 by 46 and Write All's is 48 by 48; the rest are 32 by 32.
+    // item; the Save tool shares its entry with the memory pages' context menus as well. Read All's
+    // bitmap is 47 by 46 and Write All's is 48 by 48; the rest are 32 by 32.
     BuildToolBar({
         {ID_FILE_OPEN, commontexts::kToolOpen, commontexts::kToolOpenShort, commontexts::kToolOpenLong, "TOOL_OPEN", 32, 32},
         {ID_FILE_SAVE, commontexts::kToolSave, commontexts::kToolSaveShort, commontexts::kToolSaveLong, "TOOL_SAVE", 32, 32},
@@ -67,10 +112,30 @@
         {ID_TOOL_HELP, commontexts::kToolHelp, commontexts::kToolHelpShort, commontexts::kToolHelpLong, "TOOL_HELP", 32, 32},
     });
 
+    // The commands that stand both in the menu bar and in the memory pages' context menus. Both are
+    // built from these entries, so that their ids and help texts cannot differ.
+    const MenuEntry saveFile = {ID_FILE_SAVE, commontexts::kMenuFileSave, commontexts::kMenuFileSaveHelp,
+                                "MENU_FILE_SAVE", 16, 16};
+    const MenuEntry readFlash = {ID_READ_FLASH, commontexts::kMenuReadFlash, commontexts::kMenuReadFlashHelp,
+                                 "MENU_READ_FLASH", 16, 14};
+    const MenuEntry readEeprom = {ID_READ_EEPROM, commontexts::kMenuReadEeprom, commontexts::kMenuReadEepromHelp,
+                                  "MENU_READ_EEPROM", 16, 14};
+    const MenuEntry readConfig = {ID_READ_CONFIG, commontexts::kMenuReadConfig, commontexts::kMenuReadConfigHelp,
+                                  "MENU_READ_CONFIG", 16, 14};
+    const MenuEntry writeFlash = {ID_WRITE_FLASH, commontexts::kMenuWriteFlash, commontexts::kMenuWriteFlashHelp,
+                                  "MENU_WRITE_FLASH", 16, 16};
+    const MenuEntry writeEeprom = {ID_WRITE_EEPROM, commontexts::kMenuWriteEeprom, commontexts::kMenuWriteEepromHelp,
+                                   "MENU_WRITE_EEPROM", 16, 16};
+    const MenuEntry writeConfig = {ID_WRITE_CONFIG, commontexts::kMenuWriteConfig, commontexts::kMenuWriteConfigHelp,
+                                   "MENU_WRITE_CONFIG", 16, 16};
+
     BuildNotebook();
     BuildFlashPage();
+    AttachPageMenu(this, WxFlashGrid, {readFlash, writeFlash, saveFile});
     BuildEEPROMPage();
+    AttachPageMenu(this, WxEEPROMGrid, {readEeprom, writeEeprom, saveFile});
     BuildConfigBytePage();
+    AttachPageMenu(this, WxLBConf, {readConfig, writeConfig, saveFile});
     BuildIdPage();
     BuildPlacementPage();
     BuildProgrammerRow();
@@ -83,7 +148,7 @@
     // single-memory items from the "all" items in the Read and Write menus.
     AppendMenu(commontexts::kMenuFile, {
                                      {ID_FILE_OPEN, commontexts::kMenuFileOpen, commontexts::kMenuFileOpenHelp, "MENU_FILE_OPEN", 16, 16},
-                                     {ID_FILE_SAVE, commontexts::kMenuFileSave, commontexts::kMenuFileSaveHelp, "MENU_FILE_SAVE", 16, 16},
+                                     saveFile,
                                      kMenuSeparator,
                                      {ID_FILE_EXIT, commontexts::kMenuFileExit, commontexts::kMenuFileExitHelp, "MENU_FILE_EXIT", 16, 16},
                                  });
@@ -91,20 +156,18 @@
     // the extra 'R' field.
     AppendMenu(commontexts::kMenuRead,
                {
-                   {ID_READ_FLASH, commontexts::kMenuReadFlash, commontexts::kMenuReadFlashHelp, "MENU_READ_FLASH", 16, 14},
-                   {ID_READ_EEPROM, commontexts::kMenuReadEeprom, commontexts::kMenuReadEepromHelp, "MENU_READ_EEPROM", 16, 14},
-                   {ID_READ_CONFIG, commontexts::kMenuReadConfig, commontexts::kMenuReadConfigHelp, "MENU_READ_CONFIG", 16, 14},
+                   readFlash,
+                   readEeprom,
+                   readConfig,
                    {ID_READ_ID, commontexts::kMenuReadId, commontexts::kMenuReadIdHelp, "MENU_READ_ID", 16, 14},
                    kMenuSeparator,
                    {ID_READ_ALL, commontexts::kMenuReadAll, commontexts::kMenuReadAllHelp, "MENU_READ_ALL", 16, 16, 'R'},
                });
     AppendMenu(commontexts::kMenuWrite,
                {
-                   {ID_WRITE_FLASH, commontexts::kMenuWriteFlash, commontexts::kMenuWriteFlashHelp, "MENU_WRITE_FLASH", 16, 16},
-                   {ID_WRITE_EEPROM, commontexts::kMenuWriteEeprom, commontexts::kMenuWriteEepromHelp, "MENU_WRITE_EEPROM", 16,
-                    16},
-                   {ID_WRITE_CONFIG, commontexts::kMenuWriteConfig, commontexts::kMenuWriteConfigHelp, "MENU_WRITE_CONFIG", 16,
-                    16},
+                   writeFlash,
+                   writeEeprom,
+                   writeConfig,
                    {ID_WRITE_ID, commontexts::kMenuWriteId, commontexts::kMenuWriteIdHelp, "MENU_WRITE_ID", 16, 16},
                    kMenuSeparator,
                    {ID_WRITE_ALL, commontexts::kMenuWriteAll, commontexts::kMenuWriteAllHelp, "MENU_WRITE_ALL", 16, 16},
